When a playback test's child process cannot be started or waited for, the wait helper can report exit code 0 or, at its time limit, signal unrelated processes. Such a child must count as a failure, so a playback test cannot pass on a meaningless status.

WaitFor loops while waitpid with WNOHANG returns 0, so any other result ends the loop, including -1 for an error. On an error waitpid does not fill in status, which still holds its initial 0. A status of 0 is the encoding of a normal exit with code 0, so the helper probably hands back success for a child it never observed. The first playback test expects exactly 0, so there the mistake would look like a pass.

The pid itself is a second cause. StartTool returns -1 when no process could start, and WaitFor uses that value unchecked. To waitpid, -1 means any child, so the call could reap a different one, such as the recorder. If another child is still running, the loop continues to the deadline and then calls kill(-1, SIGKILL), which addresses every process the test is allowed to signal. I therefore reject a pid of 0 or less before the first system call, and inside the loop I accept only a result equal to pid. A negative result returns -1 at once, because retrying cannot bring back a child that is not there. I don't add a retry for EINTR, since a WNOHANG call does not block.

Two inputs show the difference. With pid -1 and no children, waitpid fails with ECHILD, the present loop ends and status is 0; the new lines return -1 without calling waitpid. With a positive pid whose child was already reaped, perhaps because SIGCHLD is ignored, the present loop also ends with status 0, while the new one returns -1. A running child still gives 0 from waitpid and goes on to the deadline check.

Checking only in the tests would leave the helper wrong for the failed waitpid, so the main correction belongs in WaitFor. I still assert that play is positive in both tests that start the tool in the background, because a failed start then stops the test with a clear message instead of an exit code mismatch followed by checks on output that was never produced. The expected codes 0 and 2 stay as they are, and those assertions are what pin the behaviour down; forcing fork to fail in a test of its own is not worth the machinery.

@@ -28,11 +28,19 @@
 using test::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// The exit code, or -1 if the child has not ended within `limit`.
+// The exit code, or -1 if there is no child `pid` to wait for, a signal ended
+// it, or it has not ended within `limit`.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
+  // StartTool gives -1 when nothing started: to waitpid that is any child,
+  // and to kill every process the test may signal.
+  if (pid <= 0) return -1;
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended < 0) return -1;
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -147,6 +155,7 @@
   ASSERT_TRUE(capture.Started());
   const pid_t play = test::StartTool("play " + dir.File("speech.adpcm68") + " " +
                                      dir.File("sweep.wav") + " 2>" + dir.File("stderr.txt"));
+  ASSERT_GT(play, 0) << "no process could be started for the tool";
   EXPECT_EQ(WaitFor(play, std::chrono::seconds(60)), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Bytes captured = capture.Stop();
@@ -185,6 +194,7 @@
   test::WriteFile(dir.File("s.adpcm68"), Bytes(1000, 0x17));
   const pid_t play =
       test::StartTool("play " + dir.File("s.adpcm68") + " 2>" + dir.File("stderr.txt"));
+  ASSERT_GT(play, 0) << "no process could be started for the tool";
   EXPECT_EQ(WaitFor(play, std::chrono::seconds(30)), 2);
   const Bytes text = test::ReadFile(dir.File("stderr.txt"));
   const std::string said(text.begin(), text.end());
